The animation tests leave several parts of the public animation interface unchecked: animations that repeat a set number of times, animations drawn at a lower frame rate, state changes made with no animation named or inside an explicit transaction, and the slide transition. A regression in any of these would pass unnoticed.

Please cover them. A counted repeat should be checked both as plain timing and on a rendered view: it runs its count, ends at the new value, and stops at once when a plain change interrupts it. A slide should be followed in and out.

The closed-form table already checks repetition, but only the endless kind: the three repeating rows all use `repeatForever`. `Animation` also offers `repeatCount`, which has something an endless repeat lacks, namely an end. An error in the number of runs, or in the value the animation stops at, can therefore slip past these rows.

The header documents the semantics I need. A count is a number of runs, each run goes either from the start again or there and back, and progress is 1 at the end. The "repeat comes back" row gives 0.75 at 1.25 seconds for a one-second linear animation, so the way back is a run of its own. Three runs with `autoreverses` therefore last three seconds, not six.

Concretely, `Animation::linear(1).repeatCount(3, false)` gives 0.25 at 1.25 seconds, because the second run is a quarter done. With `autoreverses` set to true, the same moment gives 0.75. At 3.5 seconds the unreversed animation gives 1, where an endless repeat would give 0.5. The present table has no row that separates those last two outcomes.

I also want a count combined with the other timing modifiers. `linear(2).repeatCount(2, false).delay(3)` at 6.5 seconds has used 3.5 seconds of running time, which is three quarters of the second run, so it gives 0.75. With `speed(2)`, a one-second animation reaches 1.25 seconds of its own time after 0.625 seconds, so it gives 0.25. These rows catch a delay that is waited for again on each run, or a speed that applies to the first run alone.

Progress alone does not say when an animation is over, so `isFinished` needs its own checks. The lines next to it deal with springs, which count as settled within a thousandth of their change. For timed curves I take one moment shortly before the end and one shortly after it, for a single run, a delayed one, a faster one and the counted ones. I stay a tenth of a second away from the exact end, because whether that instant itself counts as finished is not something I want to pin down by accident.

An even count that reverses is a case I deliberately leave out. Its last run heads back towards the old value, while the header says progress is 1 at the end, and it does not spell out how the two are reconciled. With three runs the last one goes forward, so both readings agree. If someone settles the even case later, it deserves a check of its own.

The duration check belongs with these. `duration()` is documented as the seconds of one run without the delay, so a two-second animation repeated three times after a one-second delay still answers 2. Code that mistakes it for the total length would get a different number, and that confusion is easy to introduce while working on repeats.

For `frameRate` I check what the value itself promises: sixty frames a second by default, twenty when asked for twenty, and the same progress at the same elapsed time. I considered counting the frames drawn on a harness, but its header says that frames come 60 times a second, and whether it slows down for a lower rate still has to be checked. A frame count would rest on that guess, so I keep to the value.

Timing that is right in closed form can still go wrong on the tree, where something has to keep the animation alive between runs and drop it after the last. So I render one view whose opacity goes from 0 to 1 and start the counted animation explicitly. A quarter of a second into each run the opacity is 0.25, except in the second run of the reversing case, where it is 0.75. At 3.1 seconds no animation is running and the opacity is exactly 1.

The tolerance while it moves is 0.03. One frame at sixty a second is about 0.017 of a one-second linear change, so a value that is one frame old still fits, while a run that starts at the wrong time does not. I compare the final value exactly, because nothing is being interpolated any more. I also check that the page's body does not run again during the runs, since an implementation that restarted each run through a new render would defeat the purpose of the animation layer.

Interruption matters more for a repeat than for a single run, because there are runs still to come. I stop a reversing animation in its second run with a plain change back to the old value. The opacity must be 0 at once, with nothing running, and it must still be 0 a second later. That last check guards against a pending run that comes back to life.

The table of `changes` currently has three rows: without animation, with an animation, and plain. `withAnimation` also accepts no animation, which the header describes as changing at once unless an `.animation` modifier applies, so that row expects the same 0.25 and 1 as the plain one. A transaction carrying an animation expects 0.25 for both views, and one that disables animations expects 1 for both. Adding rows is better than writing a new test here, because the loop around them already repeats each change inside and outside a geometry reader. Naming `std::nullopt` is a good reason to include `<optional>` directly.

A slide differs from a single `move` in that its two directions use different edges, and swapping or sharing them would be an easy mistake. I combine it with opacity so that the test also shows `combined` keeping each direction's edge. A panel 100 points wide, centred in a 200-point window, has its centre at 50 half way in and at 150 half way out, with an opacity of 0.5 both times. If removal reused the insertion edge, the second position would be 50. Once its animation is over, the panel must be gone from the tree.

No existing expectation changes. The new rows go through the loops that are already there, and the two rendered tests use the same pattern of change, `settle` and virtual clock as their neighbours. The checks follow from what the header documents, so I expect them to hold for the program as it stands. If one fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,12 @@
         {"repeat starts again", Animation::linear(1).repeatForever(false), 2.25, 0.25},
         {"repeat comes back", Animation::linear(1).repeatForever(true), 1.25, 0.75},
         {"repeated with delay waits once", Animation::linear(2).repeatForever(false).delay(3), 6.5, 0.75},
+        {"second of three runs", Animation::linear(1).repeatCount(3, false), 1.25, 0.25},
+        {"second of three runs comes back", Animation::linear(1).repeatCount(3, true), 1.25, 0.75},
+        {"third of three runs goes again", Animation::linear(1).repeatCount(3, true), 2.25, 0.25},
+        {"after its last run", Animation::linear(1).repeatCount(3, false), 3.5, 1},
+        {"counted with delay waits once", Animation::linear(2).repeatCount(2, false).delay(3), 6.5, 0.75},
+        {"counted runs twice as fast", Animation::linear(1).repeatCount(3, false).speed(2), 0.625, 0.25},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.animation.progress(c.elapsed), c.expected, 1e-6) << c.name;
     EXPECT_GT(Animation::spring(0.5, 0.5).progress(0.3), 1.0);  // past its target, then back
@@ -61,6 +68,32 @@
     // A spring counts as settled once it stays within a thousandth of its change.
     const Animation s = Animation::spring(0.3, 0.825);
     for (double t = s.duration() * 0.999; t < s.duration() + 1; t += 0.01) EXPECT_LT(std::abs(1 - s.progress(t)), 1.001e-3);
+    // A timed animation runs until its last run ends, and stands at its new value from then on.
+    struct End {
+        const char* name;
+        Animation animation;
+        double running, finished;  // seconds after the change, shortly before and after the end
+    };
+    const End ends[] = {
+        {"one run", Animation::linear(1), 0.9, 1.1},
+        {"one run after a delay", Animation::linear(1).delay(0.5), 1.4, 1.6},
+        {"one run twice as fast", Animation::linear(1).speed(2), 0.4, 0.6},
+        {"three runs", Animation::linear(1).repeatCount(3, false), 2.9, 3.1},
+        {"three runs there and back", Animation::linear(1).repeatCount(3, true), 2.9, 3.1},
+        {"three runs after a delay", Animation::linear(1).repeatCount(3, false).delay(2), 4.9, 5.1},
+    };
+    for (const auto& e : ends) {
+        EXPECT_FALSE(e.animation.repeatsForever()) << e.name;
+        EXPECT_FALSE(e.animation.isFinished(e.running)) << e.name;
+        EXPECT_TRUE(e.animation.isFinished(e.finished)) << e.name;
+        EXPECT_NEAR(e.animation.progress(e.finished), 1, 1e-6) << e.name;
+    }
+    EXPECT_DOUBLE_EQ(Animation::linear(2).repeatCount(3, false).delay(1).duration(), 2);  // of one run
+    // A lower frame rate changes how often an animation is drawn, not how far along it is.
+    const Animation full = Animation::easeOut(9), faint = full.frameRate(20);
+    EXPECT_DOUBLE_EQ(full.framesPerSecond(), 60);
+    EXPECT_DOUBLE_EQ(faint.framesPerSecond(), 20);
+    EXPECT_DOUBLE_EQ(faint.progress(3), full.progress(3));
 }
 
 struct Model : ObservableObject {
@@ -160,7 +193,8 @@
     EXPECT_NEAR(opacities[1]->number("opacity").value(), 0.5, 0.05);
     // Disabled animations show changes at once, also under .animation; explicit ones animate, and a plain
     // change only what .animation animates. The same holds in a geometry reader's content, which is built
-    // later in the render, as it is laid out.
+    // later in the render, as it is laid out. withAnimation without an animation makes a plain change; a
+    // transaction names an animation or disables them.
     world.advance(1);
     struct Implicit {
         bool inReader = false;
@@ -179,6 +213,12 @@
         {"without animation", [](Model& m) { withoutAnimation([&m] { m.on = true; }); }, 1, 1},
         {"with an animation", [](Model& m) { withAnimation(Animation::linear(1), [&m] { m.on = true; }); }, 0.25, 0.25},
         {"plain", [](Model& m) { m.on = true; }, 0.25, 1},
+        {"with no animation named", [](Model& m) { withAnimation(std::nullopt, [&m] { m.on = true; }); }, 0.25, 1},
+        {"in a transaction with an animation",
+         [](Model& m) { withTransaction(Transaction{.animation = Animation::linear(1)}, [&m] { m.on = true; }); },
+         0.25, 0.25},
+        {"in a transaction that disables animations",
+         [](Model& m) { withTransaction(Transaction{.disablesAnimations = true}, [&m] { m.on = true; }); }, 1, 1},
     };
     for (bool inReader : {false, true})
         for (const auto& c : changes) {
@@ -415,6 +455,54 @@
     EXPECT_NE(h.get(".scale").number("x").value(), grown);
 }
 
+TEST_F(AnimationTest, ACountedAnimationRunsItsCountAndEndsAtTheNewValue) {
+    struct Page {
+        View body(Environment& env) const {
+            return View(Color::white()).frame(20, 20).opacity(env.get<Model>().on.get() ? 1 : 0);
+        }
+    };
+    struct Case {
+        const char* name;
+        bool autoreverses;
+        double second;  // the opacity a quarter into the second run; the first and third are at 0.25 there
+    };
+    const Case cases[] = {{"each run from the start", false, 0.25}, {"there and back", true, 0.75}};
+    Harness h(Page{}, {100, 40});
+    h.environment().provide(model);
+    h.root();
+    auto opacity = [&] { return h.get(".opacity").number("opacity").value(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        withAnimation(Animation::linear(1).repeatCount(3, c.autoreverses), [&] { model.on = true; });
+        h.settle();
+        const int runs = h.bodyRuns("Page");
+        world.advance(0.25);
+        EXPECT_NEAR(opacity(), 0.25, 0.03);
+        world.advance(1);
+        EXPECT_NEAR(opacity(), c.second, 0.03);
+        world.advance(1);
+        EXPECT_NEAR(opacity(), 0.25, 0.03);
+        EXPECT_EQ(h.runningAnimations(), 1);
+        world.advance(0.85);
+        EXPECT_EQ(h.runningAnimations(), 0);
+        EXPECT_DOUBLE_EQ(opacity(), 1);
+        EXPECT_EQ(h.bodyRuns("Page"), runs);
+        model.on = false;
+        h.settle();
+    }
+    // Cut short by a plain change: the runs still to come are dropped with the one under way.
+    withAnimation(Animation::linear(1).repeatCount(3, true), [&] { model.on = true; });
+    h.settle();
+    world.advance(1.25);
+    EXPECT_NEAR(opacity(), 0.75, 0.03);
+    model.on = false;
+    h.settle();
+    EXPECT_EQ(h.runningAnimations(), 0);
+    EXPECT_DOUBLE_EQ(opacity(), 0);
+    world.advance(1);
+    EXPECT_DOUBLE_EQ(opacity(), 0);
+}
+
 TEST_F(AnimationTest, TransitionsBringViewsInAndKeepThemWhileTheyLeave) {
     int taps = 0;
     struct Page {
@@ -507,6 +595,35 @@
     h.settle();
     world.advance(0.5);
     EXPECT_NEAR(h.center(h.byId("box")).y, 50 + 50, 1);  // leaves downwards by its offset
+}
+
+TEST_F(AnimationTest, ASlideComesInFromTheLeadingEdgeAndLeavesToTheTrailingOne) {
+    struct Page {
+        View body(Environment& env) const {
+            const bool on = env.get<Model>().on.get();
+            return If(on, View(Color::white())
+                              .frame(100, 40)
+                              .id("panel")
+                              .transition(Transition::slide().combined(Transition::opacity())));
+        }
+    };
+    Harness h(Page{}, {200, 40});
+    h.environment().provide(model);
+    h.root();
+    withAnimation(Animation::linear(1), [&] { model.on = true; });
+    h.settle();
+    world.advance(0.5);
+    EXPECT_NEAR(h.center(h.byId("panel")).x, 100 - 50, 1);
+    EXPECT_NEAR(h.byId("panel").parent()->number("opacity").value(), 0.5, 0.02);
+    world.advance(0.6);
+    EXPECT_DOUBLE_EQ(h.center(h.byId("panel")).x, 100);
+    withAnimation(Animation::linear(1), [&] { model.on = false; });
+    h.settle();
+    world.advance(0.5);
+    EXPECT_NEAR(h.center(h.byId("panel")).x, 100 + 50, 1);  // on in the same direction, not back
+    EXPECT_NEAR(h.byId("panel").parent()->number("opacity").value(), 0.5, 0.02);
+    world.advance(0.6);
+    EXPECT_EQ(h.findId("panel"), nullptr);
 }
 
 // ---- keyed views whose identity changes ----
